A script cannot make the host withhold a service from a module, so how a module copes with a missing service can only be tried from C++. Add script verbs `remove-service NAME` and `restore-service NAME`. Removing a service the host does not offer should be an error, so that misspelt names are noticed.

The host already supports this kind of fault injection. `Host::removeService` makes a service answer missing from then on, and `Host::restoreService` brings it back. The verb table has no row for either around `module`, `unload` and `servers`, so a script line such as `remove-service Particle Services` names a verb these rows do not define, and the runner probably refuses it. What is missing is only the path from a script line to two existing calls.

I prefer two verbs to one verb with an on/off word. Service names contain blanks, so the whole rest of the line has to be the name, and an extra word before or after it would make the form harder to read. Passing the text through `unquote`, as `module` does for its path, means that `Particle Services` and `"Particle Services"` both give the same name. The rows belong next to `unload`, because they affect what loaded modules are given.

A misspelt name is the main risk when removing. With `remove-service Particle Service`, calling `removeService` directly would probably succeed silently, and the script would go on to test a host with nothing missing. I therefore ask `offers` first and throw `HostError` with the text `this host offers no service "Particle Service"`. Restoring does not get the same check: `offers` may answer false for a service that is currently removed, and the check would then refuse exactly the names that `restore-service` exists for. For the same reason, removing a service twice may be refused the second time; that depends on `offers` and still has to be checked. An empty argument throws in both verbs through `requireText`.

A test should remove a known service and check that `service` gives a null pointer, then restore it and check that the record is back. It should also cover the quoted form, an unknown name and a missing name. Since `restart` replaces the host with a fresh one, a removal made before `kind` does not carry over, so scripts should choose the kind first.

@@ -28,6 +28,22 @@
 }
 
 void unload(ScriptRunner &script, std::string_view) { script.host().unloadModules(); }
+
+// Service names have blanks in them, so the whole rest of the line is the name, quoted or not.
+void removeService(ScriptRunner &script, std::string_view rest) {
+    requireText(rest, "service name");
+    const std::string name(unquote(rest));
+    // A misspelt name would leave every service in place and the script would test nothing.
+    if (!script.host().offers(name))
+        throw HostError("this host offers no service \"" + name + "\"");
+    script.host().removeService(name);
+}
+
+// The name is not checked here: a removed service may no longer count as offered.
+void restoreService(ScriptRunner &script, std::string_view rest) {
+    requireText(rest, "service name");
+    script.host().restoreService(std::string(unquote(rest)));
+}
 
 void servers(ScriptRunner &script, std::string_view) { script.out() << script.host().servers().print(); }
 
@@ -106,6 +122,8 @@
     {"kind", "layout|modeler|screamernet", "restart as that kind of host (before load)", kind},
     {"module", "PATH", "load and start a module", module},
     {"unload", "", "close panels, shut down and unload modules", unload},
+    {"remove-service", "NAME", "answer that service as missing from now on", removeService},
+    {"restore-service", "NAME", "answer a removed service again as before", restoreService},
     {"servers", "", "print the server table", servers},
     {"activate", "CLASS NAME [VERSION]", "activate a server, print the result", activate},
     {"generic", "SERVER", "activate a LayoutGeneric server", generic},
